The port table test says that every malformed item counts as one problem, but it checks only a total of eight for all of them together. A miscount in one item can hide another's silence. Each malformed item should be held to its own single problem.

The third text packs eight malformed items and one good one, `255=/dev/f`, into a single row that expects `{"255=/dev/f"}` and 8 problems. The comment above the table reads this as proof that the eight rejected items "each count as one problem". The row does not prove that, because 8 is a sum, and a sum says nothing about how the problems are spread over the items.

Suppose `ParsePortTable` described `x=/dev/c` twice and dropped `7=` without a word. The table would still hold just port 255 and the total would still be 8, so the present row would pass. The user who typed `7=` would then never learn why that port is missing. If the same items stand as texts of their own, `x=/dev/c` gives 2 problems where 1 is expected, and `7=` gives 0 where 1 is expected. Both faults show, and the text of the row points to the item at fault.

I keep the combined row, since it pins down something that single items cannot: a good entry survives at the end of a run of bad ones. Comparing the wording of the problems would also tell the items apart, but it would tie the test to message texts that the parser's contract leaves open. More rows in the existing table are enough, and the loop that runs them probably needs no change.

The new expectations follow from what already holds. The parser promises that an entry which breaks the rules is left out and described, so each of the eight items yields at least one problem. With a total of exactly 8, each must yield exactly one. Taken alone, none of them leaves an entry, so the expected table is empty. The comment has to change as well, so that it claims only the total for the third text and leaves the count per item to the new rows.

@@ -28,8 +28,10 @@
 TEST(PortTableTest, TheTableAUserGives) {
     // Entries are split at commas and newlines, and come out sorted by number: 10 is given before
     // 2 but listed after it. In the third text just 255 survives, and the eight rejected items
-    // each count as one problem. For a number given twice, the first device stays and the second
-    // is a problem.
+    // make eight problems in all. That sum would also come out if one item were reported twice
+    // and another not at all, so the same eight follow as texts of their own, and each must leave
+    // an empty table and exactly one problem. For a number given twice, the first device stays
+    // and the second is a problem.
     struct Case {
         const char* text;
         std::vector<std::string> entries;
@@ -40,6 +42,16 @@
          {"2=/dev/serial/by-id/usb-x", "10=/dev/ttyACM0"},
          0},
         {"0=/dev/a,256=/dev/b,x=/dev/c,-1=/dev/d,5=relative,6,7=,=/dev/e,255=/dev/f", {"255=/dev/f"}, 8},
+        // The rejected items of the text above, one by one: numbers out of range or no numbers at
+        // all, a path that is not absolute, and items that lack the device or the number.
+        {"0=/dev/a", {}, 1},
+        {"256=/dev/b", {}, 1},
+        {"x=/dev/c", {}, 1},
+        {"-1=/dev/d", {}, 1},
+        {"5=relative", {}, 1},
+        {"6", {}, 1},
+        {"7=", {}, 1},
+        {"=/dev/e", {}, 1},
         {"3=/dev/a,3=/dev/b", {"3=/dev/a"}, 1},
         {"", {}, 0},
     };
